The script thread benchmark reports one cost per frame for 1,000 sleeping and 100 running threads together. When its ratio worsens, nobody can tell whether looking at sleepers or resuming running threads became more expensive. Please also measure the pass over the 1,000 sleeping threads alone and over the 100 running threads alone. Each should stand beside the bare scheduler with the same threads and report the cost per thread for both. The sleeping-only case needs enough frames for its bare time to be measurable. The existing benchmark should keep its name, thread counts, frame count and counters.

BM_ScriptThreadPass starts kSleepingThreads threads that run Sleep(1e9) and kRunningThreads threads that yield in an endless loop. It then times kFrames rounds of RunThreadPass and ReapDeadThreads. The result is a single us_per_frame, next to the same figure from BareSecondsPerFrame and the ratio of the two. Both thread counts are constants that are built into both functions, so 1,000 and 100 is the only mix that can be measured.

That one figure adds up two different kinds of work. For a sleeper, the pass counts down a timer and moves on. For a running thread, it resumes a coroutine that yields straight back. If the ratio rises, the cause may be either of these, and the counters give no way to separate them. An improvement to the sleeper path can also be hidden by the cost of the 100 resumes.

The most direct answer is to run the pass with only one kind of thread present. With 1,000 sleepers and no running threads, the time per frame divided by 1,000 is what a sleeper costs. With 100 running threads and no sleepers, the same division gives the cost of a running thread. The small fixed cost of a pass is spread over the threads in both cases, which I accept because it is shared by at least 100 threads.

The alternative is to keep both kinds present, vary one count, and subtract. I decide against it because the bare scheduler's look at a sleeper is one comparison, while its resume is a full call into Lua. The difference between two mixed runs would then be a small number obtained from two larger ones, and the noise of the resumes could swamp it. Measuring each kind alone needs no subtraction.

The bare side has to follow the same counts, or the ratio would compare different work. BareSecondsPerFrame therefore takes the sleeping count, the running count and the number of frames. Its array of BareThread is sized by constants today, so it becomes a std::vector, which the file already includes. The records keep their order, sleepers first, and the wake time test now uses the sleeping parameter in place of kSleepingThreads.

The frame count needs care. In the sleeping-only case, the bare scheduler with 2,000 frames makes 2,000,000 comparisons and no resume at all, which is probably only a millisecond or two of processor time. Now reads std::clock, whose step is a millisecond on some platforms, so the bare figure could come out as one or two steps, or even as zero, and the ratio would mean nothing. I use 20,000 frames for the single-kind runs, which gives 20,000,000 comparisons. The running-only case then makes 2,000,000 bare resumes, which should still finish in a reasonable time.

I do not want a second copy of the measuring code, because two copies could drift apart and stop being comparable. The body of BM_ScriptThreadPass moves into MeasureThreadPass, which takes the two counts and the frames, sets the existing counters and returns the seconds per frame of both sides. BM_ScriptThreadPass then calls it with kSleepingThreads, kRunningThreads and kFrames. It keeps its 1,100 threads, its 2,000 frames, and the counters threads, us_per_frame, bare_us_per_frame and ratio.

Giving BM_ScriptThreadPass arguments of its own would be shorter, but the library appends arguments to the benchmark name. Anyone who selects the benchmark by its full name, or compares stored results by name, would lose the match. A separate BM_ScriptThreadPassAlone avoids this. I label its arguments sleeping and running, so that the two rows explain themselves in the output. It adds ns_per_thread and bare_ns_per_thread only to its own rows, since an average over a mix of sleepers and running threads would describe neither kind.

A worked example with assumed times shows the difference. Suppose the mixed pass takes 40 microseconds a frame. Today the output says 40 in us_per_frame, and the split stays unknown. Suppose further that the sleeping-only pass takes 0.00002 seconds a frame and its bare counterpart 0.000002. The new row then shows 20 in us_per_frame, 20 in ns_per_thread, 2 in bare_ns_per_thread and a ratio of 10. If the running-only pass also takes 0.00002 seconds, its ns_per_thread is 200, because only 100 threads share that time. The two rows together say where the 40 microseconds go.

Each registered row has exactly one count at zero, so the sum used as the divisor is 1,000 or 100 and never zero. With no running threads, the second start loop does nothing, and every bare record has the wake time 1e9. The bare frame time reaches only about 333 seconds after 20,000 frames of a sixtieth of a second, so no bare sleeper comes due. With no sleepers, every bare record has the wake time 0.0 and is resumed in each frame, as the running ones are today.

Neither new run holds more threads than the present benchmark, so I expect no new strain on the thread pools or on the script heap. That matters because ReapDeadThreads also runs the collection pacing step, and a larger thread count could bring collection work into the timed loop. MeasureThreadPass still ends with ScriptManager::Shutdown, so each row starts from a state of its own. The benchmark program as a whole does take longer, because it has two more rows with ten times the frames each.

There is no pass or fail assertion to add in a benchmark, but the output can be checked by hand. The threads counter should probably read 1,000 in the sleeping row and 100 in the running row, as long as the engine keeps no thread of its own on that list. In both rows, ns_per_thread times the number of threads, divided by 1,000, should equal us_per_frame. The ratio should also equal ns_per_thread divided by bare_ns_per_thread. The comment at the top of the file describes what is measured, so it has to mention the two single-kind passes as well.

@@ -1,6 +1,8 @@
 // Script threads and objects: one frame's thread pass over 1,000 sleeping and 100 running threads beside
 // a plain scheduler that looks at the same 1,100 coroutines and resumes the 100 from C (ratio = ours /
-// bare; the engine's bookkeeping per frame), pushing the same agent's table 1,000,000 times through the
+// bare; the engine's bookkeeping per frame), the same pass over the sleeping threads alone and over the
+// running threads alone (ns_per_thread = what one thread of that kind costs a frame, beside the bare
+// scheduler's bare_ns_per_thread), pushing the same agent's table 1,000,000 times through the
 // identity lookup beside pushing a referenced table directly (ratio = ours / direct), and pushing and
 // reading back objects spread over N live script objects beside the same tables' trips by reference
 // (ratio = ours / direct; the identity lookups' cost as objects grow many).
@@ -22,6 +24,9 @@
 constexpr int kSleepingThreads = 1000;
 constexpr int kRunningThreads = 100;
 constexpr int kFrames = 2000;
+// Frames of a pass over one kind of thread alone: more of them, because the bare scheduler's look at a
+// sleeper is so short that fewer would drown in the steps of the clock.
+constexpr int kAloneFrames = 20000;
 constexpr int kPushes = 1000000;
 
 // Processor time, not wall time: on a shared machine the wall clock measures the other processes too.
@@ -38,67 +43,92 @@
     return ScriptYield(L);
 }
 
-// The bare work: a plain scheduler over the same 1,000 sleeping and 100 running coroutines. Each frame
-// it looks at every record in the order the threads were started, leaves a sleeper whose wake time has
-// not come, and resumes each running one from C, which yields at once.
+// The bare work: a plain scheduler over as many sleeping and running coroutines as the engine's pass
+// has. Each frame it looks at every record in the order the threads were started, leaves a sleeper whose
+// wake time has not come, and resumes each running one from C, which yields at once.
 struct BareThread {
     lua_State* mpThread = nullptr;
     double mWakeTime = 0.0;
 };
 
-double BareSecondsPerFrame() {
+double BareSecondsPerFrame(int sleeping, int running, int frames) {
     lua_State* const L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "Yield", &luaYield);
     luaL_dostring(L, "function run() while true do Yield() end end");
     constexpr double kFarFuture = 1e9;
-    BareThread threads[kSleepingThreads + kRunningThreads];
-    lua_createtable(L, kSleepingThreads + kRunningThreads, 0);
-    for (int i = 0; i < kSleepingThreads + kRunningThreads; ++i) {
+    const int count = sleeping + running;
+    std::vector<BareThread> threads(count);
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
         threads[i].mpThread = lua_newthread(L);
         lua_rawseti(L, 1, i + 1);
         lua_getglobal(threads[i].mpThread, "run");
         lua_resume(threads[i].mpThread, 0);
-        threads[i].mWakeTime = i < kSleepingThreads ? kFarFuture : 0.0;
+        threads[i].mWakeTime = i < sleeping ? kFarFuture : 0.0;
     }
     double frameTime = 0.0;
     const double start = Now();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         frameTime += 1.0 / 60.0;
         benchmark::DoNotOptimize(frameTime);
         for (const BareThread& thread : threads)
             if (thread.mWakeTime <= frameTime)
                 lua_resume(thread.mpThread, 0);
     }
-    const double seconds = (Now() - start) / kFrames;
+    const double seconds = (Now() - start) / frames;
     lua_close(L);
     return seconds;
 }
 
-void BM_ScriptThreadPass(benchmark::State& state) {
+// Seconds one frame takes: the engine's thread pass and the bare scheduler.
+struct ThreadPassSeconds {
+    double mOurs = 0.0;
+    double mBare = 0.0;
+};
+
+// Times the engine's pass over `sleeping` threads that sleep throughout and `running` threads that yield
+// at once, then the bare scheduler over as many coroutines, each for `frames` frames. Sets the counters
+// every thread pass benchmark reports.
+ThreadPassSeconds MeasureThreadPass(benchmark::State& state, int sleeping, int running, int frames) {
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
     lua_register(L, "Sleep", &luaSleep);
     lua_register(L, "Yield", &luaYield);
-    for (int i = 0; i < kSleepingThreads; ++i)
+    for (int i = 0; i < sleeping; ++i)
         ScriptManager::RunStringAsThread(String("Sleep(1e9)"));
-    for (int i = 0; i < kRunningThreads; ++i)
+    for (int i = 0; i < running; ++i)
         ScriptManager::RunStringAsThread(String("while true do Yield() end"));
     double ours = 0;
     for (auto _ : state) {
         const double start = Now();
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             ScriptManager::RunThreadPass();
             ScriptManager::ReapDeadThreads();
         }
-        ours = (Now() - start) / kFrames;
-    }
-    const double bare = BareSecondsPerFrame();
+        ours = (Now() - start) / frames;
+    }
+    const double bare = BareSecondsPerFrame(sleeping, running, frames);
     state.counters["threads"] = ScriptObject::GetCount(ScriptObject::eList_Threads);
     state.counters["us_per_frame"] = ours * 1e6;
     state.counters["bare_us_per_frame"] = bare * 1e6;
     state.counters["ratio"] = ours / bare;
     ScriptManager::Shutdown();
+    return {ours, bare};
+}
+
+void BM_ScriptThreadPass(benchmark::State& state) {
+    MeasureThreadPass(state, kSleepingThreads, kRunningThreads, kFrames);
+}
+
+// One kind of thread at a time (the other count is 0), so that the cost per thread is that kind's own.
+void BM_ScriptThreadPassAlone(benchmark::State& state) {
+    const int sleeping = int(state.range(0));
+    const int running = int(state.range(1));
+    const ThreadPassSeconds perFrame = MeasureThreadPass(state, sleeping, running, kAloneFrames);
+    const int count = sleeping + running;
+    state.counters["ns_per_thread"] = perFrame.mOurs * 1e9 / count;
+    state.counters["bare_ns_per_thread"] = perFrame.mBare * 1e9 / count;
 }
 
 MetaClassDescription gAgentType;
@@ -182,5 +212,11 @@
 } // namespace
 
 BENCHMARK(BM_ScriptThreadPass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptThreadPassAlone)
+    ->ArgNames({"sleeping", "running"})
+    ->Args({kSleepingThreads, 0})
+    ->Args({0, kRunningThreads})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPushSameAgent)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptPushAmongObjects)->Arg(100)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
